The settings fuzz target cannot tell which source an answer came from. It compares a stored value only with a literal that holds the same value as its default, it exempts the key that has a default, and it ignores whether setting a default succeeds. A store that loses its values or ranks a set default wrongly would still pass. For literals set without brackets, the target should check that a stored non-zero or true value wins over the defaults, and that a set default wins over the text's own once nothing is stored. All existing checks must stay.

The target asks for the stored line twice, once before KTSETTINGS_SetEx() and once after, and requires get(stored) == alone. Both questions use the same literal, so the value in the text equals the value that was stored. If the getter ignored the store completely, it would fall back to the default in the text and give the same answer. The check therefore pins down very little about the precedence that the settings header promises: stored value, then set default, then the default in the text.

The key "k" is worse off. It is exempt from that comparison, with good reason, because its default outlives each input and alone may already reflect an earlier one. The result of KTSETTINGS_SetDefaultEx() is dropped as well, and the answer to the third line is only compared with a second answer to the same question. With "k=5" as the first line and "k=9" as the second, nothing in the target requires 5 while the value is stored, or 9 after it is taken away.

The remedy is to ask with a text whose own default differs from what should be found. I ask for the key with "=[0]", which yields zero and false when nothing else parses. I also need to know what a literal's value means independently of any default under its key. For that I put its part from the equals sign onwards behind a separate key, "n", that has no default, and I ask before anything is stored. The fuzzer may itself store something under "n", so the timing matters: both values are read at the top, next to alone. That relies on the previous input having taken its value away, which the existing checks on KTSETTINGS_UnsetEx() already demand.

For the stored value I require agreement only where the literal's number is not zero or its boolean is true. Such an answer has certainly parsed, because a getter returns 0 or false when none parses. A zero is ambiguous: "k=0" parses while "k=abc" does not, and in the second case the set default is the correct answer. I could parse the text in the target to separate the two, but that would duplicate the library's rules and could disagree with them. For the set default, full equality is safe after the stored value is gone, since an unparsable default falls through to the zero in the text, and the literal by itself also reads as zero and false.

Brackets need care. The header describes them for the text that asks, but gives the setters' format as "key=value". Whether a stored "[5]" reads as 5 is not clearly promised, so the new checks skip set literals that contain a bracket. The existing comparison still covers them as before. A literal without an equals sign also needs care: "k" alone has the right key but no value, so the position must be clamped to the length, or substr() would throw. KTSETTINGS_SetDefaultEx() returns false for such a text, and its result now decides whether the default is checked.

With "x=5" as the first line, the present comparison sees 5 and true on both sides, whether or not the store is consulted. The new question is "x=[0]", which must give 5 and true, so a lost value would show up as 0 and false. With "k=5" followed by "k=9", the question "k=[0]" must give 5 while the value is stored and 9 once it is removed.

I place the stored check after the default is set, so that both compete within a single input and a failing input does not depend on earlier ones. The default check belongs at the end, after the second KTSETTINGS_UnsetEx(), where it also pins down that defaults stay when a value is taken away. Useful seed inputs are those two examples, a boolean word such as "k=true", and a default that does not parse.

@@ -1,5 +1,6 @@
 // Fuzz target: any text as a setting's literal. The first line is stored, the second set as a default, the third asked for.
 // A stored value is found under its key, is gone after it is taken away, and a literal without a store gives its own default.
+// A stored value comes before a default that was set, and that one before the default in the text.
 #include "support/fuzz.h"
 
 #include <kett/KTsettings.h>
@@ -10,6 +11,7 @@
 {
 
 constexpr const char *keyWithDefault = "k"; // which stays with it as long as the process lives
+constexpr const char *keyWithoutDefault = "n"; // no default is ever set for it
 
 std::string takeLine(std::string &text)
 {
@@ -40,6 +42,30 @@
     return {KTSETTINGS_GetIntEx(nullptr, literal.c_str()), KTSETTINGS_GetBoolEx(nullptr, literal.c_str())};
 }
 
+// What is found under a key; zero and false if nothing there parses.
+Values find(const std::string &key)
+{
+    return get(key + "=[0]");
+}
+
+// What the value of a literal says, whatever its key. Only while nothing is stored.
+Values valueOf(const std::string &literal)
+{
+    return get(keyWithoutDefault + literal.substr(std::min(literal.find('='), literal.size())));
+}
+
+// Brackets belong to the text that asks; a value is set without them.
+bool hasBrackets(const std::string &literal)
+{
+    return literal.find_first_of("[]") != std::string::npos;
+}
+
+// Whether the answer is the value, as far as the value is known to parse: zero and false may also mean that it does not.
+bool isAnsweredBy(const Values &answer, const Values &value)
+{
+    return (value.integer == 0 || answer.integer == value.integer) && (!value.boolean || answer.boolean);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,18 +73,23 @@
     std::string text(reinterpret_cast<const char *>(data), size);
     const std::string stored = takeLine(text), otherwise = takeLine(text), asked = takeLine(text);
     const Values alone = get(stored);
+    const Values storedValue = valueOf(stored), defaultValue = valueOf(otherwise);
     const bool isStored = KTSETTINGS_SetEx(nullptr, "%s", stored.c_str());
     if (isStored) {
         support::require(!keyOf(stored).empty(), "what is stored has a key");
         support::require(keyOf(stored) == keyWithDefault || get(stored) == alone,
                          "a stored value is what its literal says");
     }
-    if (keyOf(otherwise) == keyWithDefault)
-        KTSETTINGS_SetDefaultEx(nullptr, "%s", otherwise.c_str());
+    const bool isDefaultSet =
+        keyOf(otherwise) == keyWithDefault && KTSETTINGS_SetDefaultEx(nullptr, "%s", otherwise.c_str());
+    if (isStored && !hasBrackets(stored))
+        support::require(isAnsweredBy(find(keyOf(stored)), storedValue), "a stored value comes before the defaults");
     const Values with = get(asked);
     support::require(with == get(asked), "the same question has the same answer");
     support::require(KTSETTINGS_UnsetEx(nullptr, keyOf(stored).c_str()) == isStored,
                      "what is stored is taken away");
     support::require(!KTSETTINGS_UnsetEx(nullptr, keyOf(stored).c_str()), "once");
+    if (isDefaultSet && !hasBrackets(otherwise))
+        support::require(find(keyWithDefault) == defaultValue, "a default that was set stays, before the one in the text");
     return 0;
 }
